The host prints log lines, message boxes, properties, target paths and the result as plain text on one stream. A script that reads this output cannot tell them apart reliably: a log line may look like the final "Result = " line, and a property value with a line break spills onto a line of its own. Please add a `--json` option that prints one valid JSON object once the action has ended, holding what the plain output reports plus the failures, with the order of events kept. Without the option, output and exit statuses must stay as they are, and the help should describe it.

The host reports everything as loose lines of text. The log observer writes each line unchanged to `std::cout`, the message box observer puts a caption and a text between fixed words, and after the action come lines starting with "Property " and "Target path ", then "Result = ". This works well for a person at a terminal. For a script the format is ambiguous, because nothing in it marks where a value ends or which part of the program produced a line.

A small example shows the problem. Suppose an action logs the text `Result = 0` and then returns 5. Today standard output contains `Result = 0` from the log observer and later `Result = 5` from the end of `main`, and both have exactly the same form. A script that takes the first match reads success. Similarly, a property X whose value is `a`, a line break and `Result = 0` is printed as `Property X=a` followed by a separate line `Result = 0`.

I could escape line breaks in the existing lines, but that changes what current users get and still leaves log lines indistinguishable from the rest. Prefixing log lines has the same drawback. A separate output mode leaves the plain form alone and gives scripts a format with defined quoting, so I choose an option named `--json`, parsed beside `--no-activate`, with a default of false.

The object needs everything the plain form shows. `Context` already records the log, the boxes and the failures, so the simplest approach would be to print `log()`, `boxes()` and `failures()` as three arrays. That loses something the terminal shows today, namely whether a box came before or after a given log line. I therefore collect the entries in the observers, which receive them as they come, and print them as a single `events` array in which each entry has a `kind` of "log", "message box" or "failure".

In JSON mode the log and box observers append to that list instead of writing to `std::cout`. The failure observer does both: it records the event and still writes the text to standard error. The header comment promises that failures are said on standard error, and someone watching a scripted installation should still see them at once. Standard error is a separate stream, so this does not disturb the object on standard output.

The cost is that nothing appears on standard output until the action has ended. I could write one JSON object per line as things happen, but then the reader has to combine a stream of records with a final one. A run of this program is one action, so a single document fits it better. The help text says that the object comes when the action has ended.

Properties need some care. `propertiesSet()` lists a name again when it is set again, and a JSON object with repeated member names is handled differently by different parsers. I print properties as an array of objects with `name` and `value`, and target paths as an array with `folder` and `path`, so repeats and order survive. The properties given as arguments stay out of the list, as in the plain output, because the same `given` offset marks where it starts.

The result alone does not say whether the run succeeded. The present return expression yields `kFailed` when `result` is not 0, and also when `result` is 0 but `failures()` is not empty. I compute that status once before printing, return it in both modes, and put a `succeeded` boolean beside `result`. With a result of 0 and one recorded failure, the object says `"result": 0` and `"succeeded": false`, and the exit status is 1 as it is today.

Quoting is where such an output usually goes wrong. Quotation marks and backslashes get a backslash, and characters below 0x20 become a `\u00` escape with two hex digits. The value from the earlier example becomes `"a\u000aResult = 0"`, so the line break stays inside the string. Short escapes such as `\n` would be easier on the eye, but the numeric form covers the whole control range with one rule.

Values may also hold bytes that are not UTF-8, since paths and command-line arguments on Linux are plain bytes. Copying them through would make the document invalid, and a strict parser would reject all of it because of one file name. I check each sequence, including overlong forms, surrogates and values above the Unicode range, and write `\ufffd` for each byte that does not begin a well-formed one. For the bytes 0x61 0xFF the output is `"a\ufffd"`, while 0xC3 0xA9 is copied unchanged. This loses the original byte, which I accept because JSON has no standard way to carry it.

A JSON library would remove the need for the quoting code, but the includes here are the standard library, `dlfcn.h` and the project's own headers. A new dependency for writing six members is out of proportion. The writer only needs strings, flat objects of strings and arrays, so a few small functions in the anonymous namespace are enough.

The list of events is declared with the other locals at the top of `main`, before the context is constructed. The observers hold a reference to it and the context keeps the observers, so the list should outlive the context. Declaring it next to the `observe` call would reverse the order of destruction for no benefit.

Wrong arguments and an unusable library end the run before there is a result, so in those cases no object is printed and a script should look at the exit status first. One thing remains to be checked: whether the library, or a command it starts, writes to standard output directly. Its messages probably go through the context, but any direct write would end up in front of the object.

Tests should run the same action with and without `--json` and compare exit statuses, and check that the plain output is unchanged. They should parse the object for a run that sets a property and for one that sets none, where the array is `[]`. A value with a quotation mark, a backslash, a line break and an invalid byte would pin the quoting, and a run with result 0 and a reported failure would pin `succeeded`. The order of a log line followed by a box is worth checking as well.

@@ -1,7 +1,8 @@
-// ravloc-host [--root DIR] [--no-activate] [--component CODE=PATH] ACTION [NAME=VALUE]...
+// ravloc-host [--root DIR] [--no-activate] [--json] [--component CODE=PATH] ACTION [NAME=VALUE]...
 // Loads the Ravloc library, runs one custom action against an installer context made from the
 // arguments, prints the log lines and message boxes as they come, then the properties and target
-// paths that were set and the action's result. What failed is said on standard error. Exits 0
+// paths that were set and the action's result. With --json standard output gets one JSON object
+// with all of that when the action has ended. What failed is said on standard error. Exits 0
 // when the action succeeded, 1 when it failed (its result was not 0, or something it did failed
 // though an installation would go on), 2 for wrong arguments, 3 when the library cannot be used.
 #include <dlfcn.h>
@@ -21,6 +22,7 @@
 
 using Action = std::uint32_t (*)(plat::msi::Context*);
 using TextAction = std::uint32_t (*)(const char*);
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct ActionHelp {
     const char* name;
@@ -59,7 +61,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: ravloc-host [--root DIR] [--no-activate] [--component CODE=PATH] ACTION [NAME=VALUE]...\n";
+    "usage: ravloc-host [--root DIR] [--no-activate] [--json] [--component CODE=PATH]\n"
+    "                   ACTION [NAME=VALUE]...\n";
 
 int usage(const std::string& problem) {
     std::cerr << "ravloc-host: " << problem << "\n" << kUsage << "ravloc-host --help lists the actions\n";
@@ -75,8 +78,12 @@
            "                      into DIR and not enabled or started (as with --no-activate)\n"
            "  --no-activate       write scheduled tasks without enabling or starting them\n"
            "  --component CODE=PATH  an installed component of an earlier version\n"
+           "  --json              print one JSON object when the action has ended, instead of lines:\n"
+           "                      \"action\"; \"events\", the log lines, message boxes and failures in\n"
+           "                      the order they came; \"properties\" and \"targetPaths\" as they were\n"
+           "                      set; \"result\"; \"succeeded\". Exit statuses 2 and 3 give no object\n"
            "  NAME=VALUE          an installer property\n"
-           "Exit status: 0 the action succeeded; 1 it failed (the \"Result\" line gives its result, and\n"
+           "Exit status: 0 the action succeeded; 1 it failed (\"Result\" or the JSON \"result\" gives its result, and\n"
            "standard error what failed); 2 wrong arguments; 3 the Ravloc library cannot be loaded.\n"
            "Actions and the properties they read:\n";
     for (const ActionHelp& action : kActions) {
@@ -98,18 +105,97 @@
     return nullptr;
 }
 
+// The length of the well-formed UTF-8 sequence at `at`; 0 when the byte there begins none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t next = 1; next < length; ++next)
+        if ((byte(at + next) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a JSON string. Paths and arguments may hold any bytes: one that is not UTF-8
+// becomes U+FFFD, so that the object stays readable.
+std::string jsonString(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        const char first = text[at];
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (length == 1 && first < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[first >> 4];
+            quoted += kHex[first & 0xF];
+        } else {
+            if (first == '"' || first == '\\') quoted += '\\';
+            quoted.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return quoted + "\"";
+}
+
+// A JSON object whose members are all strings.
+std::string jsonObject(const Pairs& members) {
+    std::string object = "{";
+    for (const auto& [name, value] : members) {
+        if (object.size() > 1) object += ", ";
+        object += jsonString(name) + ": " + jsonString(value);
+    }
+    return object + "}";
+}
+
+// A JSON array of finished items, one on each line.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string array = "[";
+    for (const std::string& item : items) array += (array.size() > 1 ? ",\n    " : "\n    ") + item;
+    return array + (items.empty() ? "]" : "\n  ]");
+}
+
+// Pairs as an array of objects: a name that was set twice is listed twice, in order.
+std::string jsonPairs(const Pairs& pairs, const std::string& firstKey, const std::string& secondKey) {
+    std::vector<std::string> items;
+    for (const auto& [first, second] : pairs)
+        items.push_back(jsonObject({{firstKey, first}, {secondKey, second}}));
+    return jsonArray(items);
+}
+
+void printJson(const std::string& action, const std::vector<std::string>& events, const Pairs& properties,
+               const Pairs& targetPaths, std::uint32_t result, bool succeeded) {
+    std::cout << "{\n  \"action\": " << jsonString(action) << ",\n  \"events\": " << jsonArray(events)
+              << ",\n  \"properties\": " << jsonPairs(properties, "name", "value")
+              << ",\n  \"targetPaths\": " << jsonPairs(targetPaths, "folder", "path")
+              << ",\n  \"result\": " << result
+              << ",\n  \"succeeded\": " << (succeeded ? "true" : "false") << "\n}" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     bool activate = true;
-    std::vector<std::pair<std::string, std::string>> components;
+    bool json = false;
+    std::vector<std::string> events;  // for --json: finished objects, in the order they came
+    Pairs components;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         const std::string option = argv[at];
         if (option == "--help" || option == "-h") return help();
         if (option == "--no-activate") {
             activate = false;
+        } else if (option == "--json") {
+            json = true;
         } else if ((option == "--root" || option == "--component") &&
                    (at + 1 >= argc || std::string(argv[at + 1]).empty() ||
                     std::string(argv[at + 1]).rfind("--", 0) == 0)) {
@@ -167,11 +253,21 @@
         if (equals == std::string::npos || equals == 0) return usage("not NAME=VALUE: " + assignment);
         context.setProperty(assignment.substr(0, equals), assignment.substr(equals + 1));
     }
-    context.observe([](const std::string& line) { std::cout << line << std::endl; },
-                    [](const plat::msi::MessageBox& box) {
-                        std::cout << "Message box \"" << box.caption << "\": " << box.text << std::endl;
+    context.observe([json, &events](const std::string& line) {
+                        if (json)
+                            events.push_back(jsonObject({{"kind", "log"}, {"text", line}}));
+                        else
+                            std::cout << line << std::endl;
                     },
-                    [&action](const std::string& text) {
+                    [json, &events](const plat::msi::MessageBox& box) {
+                        if (json)
+                            events.push_back(jsonObject(
+                                {{"kind", "message box"}, {"caption", box.caption}, {"text", box.text}}));
+                        else
+                            std::cout << "Message box \"" << box.caption << "\": " << box.text << std::endl;
+                    },
+                    [json, &events, &action](const std::string& text) {
+                        if (json) events.push_back(jsonObject({{"kind", "failure"}, {"text", text}}));
                         std::cout << std::flush;
                         std::cerr << "ravloc-host: " << action << ": " << text << std::endl;
                     });
@@ -198,11 +294,17 @@
     } else {
         result = reinterpret_cast<Action>(entry)(&context);
     }
+    const int status = result != 0 || !context.failures().empty() ? kFailed : 0;
     const auto& set = context.propertiesSet();
+    if (json) {
+        const Pairs properties(set.begin() + static_cast<std::ptrdiff_t>(given), set.end());
+        printJson(action, events, properties, context.targetPathsSet(), result, status == 0);
+        return status;
+    }
     for (auto property = set.begin() + static_cast<std::ptrdiff_t>(given); property != set.end(); ++property)
         std::cout << "Property " << property->first << "=" << property->second << "\n";
     for (const auto& [folder, path] : context.targetPathsSet())
         std::cout << "Target path " << folder << "=" << path << "\n";
     std::cout << "Result = " << result << std::endl;
-    return result != 0 || !context.failures().empty() ? kFailed : 0;
-}
+    return status;
+}
